The overlay tests accept rectangles whose inner edge is a pixel or more off, and letterbox bars of nearly any height when there is no current camera. They should pin the exact extent in both cases, so that small placement errors in overlay drawing fail.

The rectangle test reads a grid of pixels, every 7th row and every 3rd column. That grid lands on row 119 and column 159, so the outer edges are checked, but it steps from row 56 to 63 and from column 78 to 81. A rectangle that ends at the middle of the target has its edge between columns 79 and 80, or between rows 59 and 60, and nothing near that edge is read. The letterbox check without a current camera has the same weakness: it reads only row 0 and row H / 2, so it says almost nothing about the height of the bottom bar and nothing at all about the top one.

Take a rectangle meant to cover columns 0 to 79 that really ends at column 80. Column 78 is still inside and column 81 still outside, so the present grid passes. With the new check, coveredInRow returns 81 where c.right - c.left + 1 is 80, and the test fails. Likewise, a bottom letterbox bar of 20 rows passes today, because row 0 is black and row 60 is blue. Reading row 15 exposes it, since that row must be blue.

I could shrink both steps to 1, but that would read every pixel of the target separately for each case and could produce a flood of failures for one misplaced edge. Counting along one row and one column with coveredInRow and coveredInColumn gives the exact width and height at far fewer reads. The grid stays, because a count alone does not show where the pixels are or that they are white.

For the letterbox I read both sides of each inner edge, plus the top row, and count the covered pixels in the column. The expected height follows from the 160 x 120 viewport: a 16:9 picture leaves an eighth of the height, 15 rows, for each bar. The edges fall on whole pixel boundaries, so no tolerance is needed.

@@ -126,6 +126,13 @@
     for (const Case& c : cases) {
         clearTo(0, 0, 1, 1);
         drawOverlay(nullptr, 0, c.x, c.y, c.w, c.h, 0xFFFFFFFFu, BLEND_OPAQUE, 0);
+        // The counts along one row and one column give the exact width and height. The grid below
+        // steps from column 78 to 81 and from row 56 to 63, so on its own it would miss an edge in
+        // the middle of the target that is one pixel out of place.
+        EXPECT_EQ(coveredInRow(c.bottom), c.right - c.left + 1)
+            << "width of rect " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(coveredInColumn(c.left), c.top - c.bottom + 1)
+            << "height of rect " << c.x << "," << c.y << " " << c.w << "x" << c.h;
         // The steps of 7 and 3 still land on the last row, 17 * 7 = 119, and the last column, 53 *
         // 3 = 159, so the outer edges are checked.
         for (int y = 0; y < H; y += 7) {
@@ -351,6 +358,15 @@
     currentCamera = nullptr;
     clearTo(0, 0, 1, 1);
     drawLetterbox();
+    // Each bar takes an eighth of the height, 15 rows. Both sides of each inner edge are read,
+    // since a bar of the wrong height covers row 0 as well.
+    const int bar = H / 8;
     EXPECT_EQ(at(W / 3, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(W / 3, bar - 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(W / 3, bar), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(at(W / 3, H / 2), (Pixel{0, 0, 255, 255}));
-}
+    EXPECT_EQ(at(W / 3, H - bar - 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(W / 3, H - bar), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(W / 3, H - 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(coveredInColumn(W / 3), 2 * bar);
+}
